Calling GradientGroups::load for an lsNone object after one that had a layout style leaves the earlier colour-count radio button checked, so the dialog shows and applies the previous object's choice. After any load, the radio buttons should reflect only the object just loaded.

load sets each radio button with setChecked and a comparison, and its comment promises that a layout style matching neither comparison leaves both buttons unchecked. That holds the first time, when nothing is checked yet. It fails on a later load, because QRadioButton is auto-exclusive by default and Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Such a button only loses its check when a sibling is checked, and for lsNone no sibling is.

Take a load with lsAutoGradient followed by one with lsNone. Today mOneColour ignores the second call's setChecked(false) and stays checked, while mEnd is enabled because the layout is no longer lsAutoGradient. The groups then show one colour with an active end swatch, and apply would write lsAutoGradient instead of the lsGradient that the comment describes. With the change, both buttons end up unchecked, mEnd is still enabled, and the comment is true. A load with lsGradient after lsAutoGradient gives the same final state before and after, since checking mTwoColours already releases mOneColour.

I clear the buttons before the existing setChecked calls and leave those calls as they are. Clearing needs auto-exclusivity switched off for a moment on the button concerned, and it must be switched back on straight away so that the user's clicks still exclude each other. Turning exclusivity off for good would break that clicking, and a hidden third button for lsNone would add a widget just to hold a state. The direction pair has the same weakness and a comment with the same promise, so it gets the same treatment, although TGradientStyle names only the two values that the buttons cover.

One side effect is that reloading the same style now unchecks and rechecks its button, so toggled fires where it did not before. setChecked never emits clicked, so a listener on clicked sees no difference; I still have to check that nothing relies on toggled. A test should load lsAutoGradient, then lsNone, and expect rdoOneColor and rdoTwoColor both unchecked with EColorBtn enabled. It should then click each button in turn and expect only the clicked one to be checked, which pins down that exclusivity is restored.

@@ -22,8 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quill {
+
+namespace {
+
+// Leaves none of the buttons checked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive group, so each button leaves its group while it is cleared.
+void uncheckAll(std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 // ---- GradientSwatch ----------------------------------------------------------------------
 
@@ -183,11 +199,13 @@
     const TLayOutStyle layout = object.layOutStyle();
     // A layout style that is neither value leaves both buttons unchecked. apply then writes
     // lsGradient, because mOneColour is not checked.
+    uncheckAll({mOneColour, mTwoColours});
     mOneColour->setChecked(layout == lsAutoGradient);
     mTwoColours->setChecked(layout == lsGradient);
     mEnd->setEnabled(layout != lsAutoGradient);
     // Likewise, a style that is neither value leaves both unchecked, and apply then writes
     // gsTopToBottom.
+    uncheckAll({mHorizontal, mVertical});
     mHorizontal->setChecked(object.gradientStyle() == gsLeftToRight);
     mVertical->setChecked(object.gradientStyle() == gsTopToBottom);
     mStart->setColour(object.gradientStartColor());
